The slider benchmarks measure a change that reaches exactly one target mesh. A real avatar can carry several accessories, and one slider change then has to be written to each of them, so the present figures say nothing about how the indexed and scanning updates scale with the number of meshes. We want both approaches measured with one slider change reaching several separate meshes, at a few mesh counts including one, with a throughput figure per mesh. The existing benchmarks must keep their names, arguments and single target so that their results stay comparable.

Today `Setup` builds one item renderer and stores it in `target`, and both benchmarks pass that one renderer to the component after each `SetBlendshapeWeight`. The two arguments, `state.range(0)` and `state.range(1)`, size the identifiers and the target's blend shapes. The number of target meshes is fixed at one, so no choice of arguments can express a slider change that lands on several accessories.

This matters because of how the component is used. `VelkBlendShapeComponent` writes its weights to any skinned mesh with matching identifier numbers, including accessories, and its header says that each mesh's identifiers are indexed once. The indexed path therefore keeps a separate index for each mesh and has to find the right one on every call. A benchmark with one item looks up the same mesh every time and touches one index and one weight array, which is the most favourable case for the caches.

I make the number of targets a parameter of `Setup` and replace the single pointer with a vector of renderers. Each item gets its own `ShapedMesh` call and so its own `Mesh` object. Sharing one mesh between all the renderers would be cheaper to build, but the index is kept per mesh, so sixteen renderers on one mesh would exercise one index and miss the point. The items can all be called "item" and carry the same shape names, because the loops reach them through the stored pointers and never look them up by name.

The obvious way to expose the count is a third argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name: `BM_SliderChange_Indexed/50/50` would become `BM_SliderChange_Indexed/50/50/1`, and anyone comparing with saved results or filtering by the full name would lose the match. Google Benchmark also expects the same number of arguments throughout a family, so I cannot mix pairs and triples under one name.

Instead, the loops move into two helpers, `IndexedChanges` and `ScanChanges`, which take the mesh count as a parameter. The existing benchmarks call them with 1 and keep their names and their two arguments. Two further benchmarks, `BM_SliderChangeMeshes_Indexed` and `BM_SliderChangeMeshes_Scan`, read the count from `state.range(2)`. Copying both loops would also work, but then the single-mesh and multi-mesh figures could drift apart whenever someone adjusts one of the copies.

Within an iteration the weight is set once and then written to every target. That order is what makes the measurement represent one slider change: setting the weight again for each mesh would charge its cost several times and describe several changes instead. `DoNotOptimize` goes inside the inner loop, so the weights of every target are treated as used, and not just those of the last one.

Take 200 identifiers, 200 shapes and 16 meshes. The present code has no way to ask for this; the nearest registered case, `{200, 200}`, makes one call to `UpdateSkinMesh` per iteration. With the new triple `{200, 200, 16}`, the first iteration sets `pos_bs_001` to 1 and calls `UpdateSkinMesh` sixteen times, once on each item. The second iteration sets it to 2 and visits the same sixteen items again. The scanning variant follows the same sequence with `UpdateSkinMeshByScan`.

For the existing pair `{50, 50}`, the loop in the constructor runs once and produces one item with 50 shapes, built by the same `ShapedMesh("item", targetShapes, 101)` call as before. Each timed iteration still sets one weight and updates one mesh. The only extra work is stepping through a vector of one element, which I expect to be negligible beside a pass over 50 identifiers, although that is an expectation and not a measurement.

Time per iteration naturally grows with the mesh count, so it is awkward to compare across rows. The multi-mesh benchmarks therefore report items processed as the iteration count times `state.range(2)`. A run of 1000 iterations over 16 meshes counts 16000 items, and the resulting rate is in meshes per second. I set this only in the new benchmarks, so the output of the existing ones gains no column. The rate still includes the single `SetBlendshapeWeight` of each iteration, whose share shrinks as the mesh count rises.

The `index_builds` counter needs a more careful reading once there are several targets. It is a total for the component, and each item brings its own index, so a larger count at 16 meshes is normal. Initialisation probably contributes some builds for the avatar's own parts as well. What would signal a problem is a total that grows with the number of iterations, so I extend the comment beside the counter to say that more targets mean more builds.

For the sizes I keep 200 identifiers and 200 shapes fixed and use 1, 4 and 16 meshes, so those three rows isolate the mesh count. A fourth row uses 400 identifiers against 40 shapes on 16 meshes, which extends the mostly unmatched case from the existing list to many accessories. The one-mesh row is there on purpose: it gives the per-mesh rate a baseline within the same family. Three bare numbers in a name are easy to misread, so these benchmarks also label their arguments.

There is no assertion to add here, since the file measures and does not check results. What a run should confirm is that the existing names still appear with their two arguments, that each new family lists four rows, and that `index_builds` does not climb with the iteration count when 16 meshes are used. The file also names `std::vector` directly in `Setup` now, so I include `<vector>` rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Cost of one slider change reaching a mesh: the identifier index (one pass over the
 // identifiers) against scanning the mesh's blend-shape names for every identifier. Arguments:
-// identifiers on the avatar's head, and blend shapes on the target mesh.
+// identifiers on the avatar's head, and blend shapes on the target mesh. The SliderChangeMeshes
+// benchmarks take a third one: the number of target meshes that the same change reaches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "velk/core/Core.h"
 #include "velk/frame/Engine.h"
@@ -43,12 +45,13 @@
 }
 
 // The head carries the requested number of identifiers, the body has four shapes and the eyes and
-// teeth have none. The component is added before Init. The item is created after it and is not
-// assigned to the avatar, so it changes only when a benchmark passes it in as the target.
+// teeth have none. The component is added before Init. The items are created after it and are not
+// assigned to the avatar, so they change only when a benchmark passes them in as targets. Each
+// item has a Mesh of its own, with the same shape names as the others, and so an index of its own.
 struct Setup {
     VelkBlendShapeComponent* bs = nullptr;
-    SkinnedMeshRenderer* target = nullptr;
-    explicit Setup(int identifiers, int targetShapes) {
+    std::vector<SkinnedMeshRenderer*> targets;
+    explicit Setup(int identifiers, int targetShapes, int targetMeshes) {
         ResetEngineState();
         auto* root = GameObject::Create("Avatar");
         auto* avatar = root->AddComponent<VelkCartoonAvatar>();
@@ -59,40 +62,62 @@
         avatar->teethModel = Part(root, "teeth", ShapedMesh("teeth", 0, 101))->gameObject();
         bs = avatar->AddVelkComponent<VelkBlendShapeComponent>();
         avatar->Init();
-        target = Part(root, "item", ShapedMesh("item", targetShapes, 101));
+        for (int i = 0; i < targetMeshes; ++i) {
+            targets.push_back(Part(root, "item", ShapedMesh("item", targetShapes, 101)));
+        }
     }
 };
 
-void BM_SliderChange_Indexed(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Each iteration is one slider change: the weight is set once, then written to every target.
+void IndexedChanges(benchmark::State& state, int meshes) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), meshes);
     float w = 0;
     for (auto _ : state) {
         // The weight climbs to 100 and then returns to 0, so each pass sets a value different from
         // the one before and never repeats the last change.
         w = w >= 100 ? 0 : w + 1;
         s.bs->SetBlendshapeWeight("pos_bs_001", w);
-        s.bs->UpdateSkinMesh(s.target);
-        benchmark::DoNotOptimize(s.target->blendShapeWeights().data());
+        for (SkinnedMeshRenderer* target : s.targets) {
+            s.bs->UpdateSkinMesh(target);
+            benchmark::DoNotOptimize(target->blendShapeWeights().data());
+        }
     }
     // Read before the reset below, because the component belongs to the scene that Setup built.
     // The figure is a total over the run, so it shows whether the index was reused between
-    // iterations.
+    // iterations. Each target has its own index, so more targets mean more builds.
     state.counters["index_builds"] = static_cast<double>(s.bs->meshIndexBuilds());
     ResetEngineState();
 }
 
-// The same steps as the indexed benchmark apart from the update call, so the difference in time
-// comes from how shapes are looked up.
-void BM_SliderChange_Scan(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SliderChange_Indexed(benchmark::State& state) { IndexedChanges(state, 1); }
+
+// An item is one mesh updated, so the item rate can be compared between mesh counts.
+void BM_SliderChangeMeshes_Indexed(benchmark::State& state) {
+    IndexedChanges(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// The same steps as IndexedChanges apart from the update call, so the difference in time comes
+// from how shapes are looked up.
+void ScanChanges(benchmark::State& state, int meshes) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), meshes);
     float w = 0;
     for (auto _ : state) {
         w = w >= 100 ? 0 : w + 1;
         s.bs->SetBlendshapeWeight("pos_bs_001", w);
-        s.bs->UpdateSkinMeshByScan(s.target);
-        benchmark::DoNotOptimize(s.target->blendShapeWeights().data());
+        for (SkinnedMeshRenderer* target : s.targets) {
+            s.bs->UpdateSkinMeshByScan(target);
+            benchmark::DoNotOptimize(target->blendShapeWeights().data());
+        }
     }
     ResetEngineState();
+}
+
+void BM_SliderChange_Scan(benchmark::State& state) { ScanChanges(state, 1); }
+
+void BM_SliderChangeMeshes_Scan(benchmark::State& state) {
+    ScanChanges(state, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 // Each pair is identifiers, then target shapes. The last one sets 400 identifiers against a mesh
@@ -107,4 +132,16 @@
 BENCHMARK(BM_SliderChange_Indexed)->SIZES;
 BENCHMARK(BM_SliderChange_Scan)->SIZES;
 
+// Each triple is identifiers, then target shapes, then target meshes. The first three differ only
+// in the mesh count. The last one has many meshes on which most identifiers have no match.
+#define MESH_SIZES                        \
+    ArgNames({"ids", "shapes", "meshes"}) \
+        ->Args({200, 200, 1})             \
+        ->Args({200, 200, 4})             \
+        ->Args({200, 200, 16})            \
+        ->Args({400, 40, 16})             \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_SliderChangeMeshes_Indexed)->MESH_SIZES;
+BENCHMARK(BM_SliderChangeMeshes_Scan)->MESH_SIZES;
+
 }  // namespace
